An ampersand in a text on the form is not shown as written. The STATIC controls that carry labels and messages take it as the mark of an access key, so "R&D" appears as "RD". A one-line label also wraps when its text is too wide, and the words that move to the second line drop out without a sign. The operator may then read a wrong name or half a label. Please show ampersands literally in STATIC texts, and make a one-line label that is too wide end in an ellipsis. Taller labels should keep wrapping, and access keys on buttons should stay.

The problem lies in the styles that STATIC controls are created with. createWindow hands its style argument to procCreateWindowExW unchanged, and both label and namedLabel pass kTextStyle, which is just WS_CHILD | WS_VISIBLE. A STATIC control with no further style bits draws left-aligned text, wraps it at the control's width, and interprets '&' as a prefix character. Two of these three defaults are wrong for a form that shows plain texts.

The ampersand first. With the present lines, label("R&D", 16, 98) creates a control whose text is "R&D" but which draws "RD", with the D marked as an access key. The operator sees a different text from the one the program holds. A fixed caption is easy to word around this, but a text set at run time is not: flash_job_win.cpp puts messages such as "Start failed" into statusLbl, and a message of that sort could well contain a folder name with an ampersand.

The width is the second default. label makes a control of 74 by 22 pixels at 96 DPI, which has room for one line of an ordinary message font. A text such as "Reset pin of the module" probably needs more than 74 pixels, so the control breaks it between words and places the rest on a second line, mostly or wholly below the bottom edge. What remains looks like a complete, shorter label. An ellipsis costs a few pixels of text but tells the reader that something is missing.

For the ampersand I add SS_NOPREFIX in createWindow whenever the class is "STATIC". I could add it in label and namedLabel alone, but the status text is probably created by a direct createWindow call, and it is the control that most needs literal text. Doubling each '&' before the Windows call is the other option. I reject it because the stored text would then differ from the given one, and reading it back would return the doubled form. The style bit changes the drawing and leaves the text alone.

The condition on the class matters. The form creates "Detect" as a BUTTON through the same function, and an ampersand in a button caption is the normal way to declare an access key. In addition, the value of SS_NOPREFIX belongs to the STATIC class, and the same bit means something else in the style of a BUTTON or an EDIT. Setting it for every class would therefore change unrelated behaviour.

For the width I add SS_ENDELLIPSIS, but in the label helpers and not in createWindow. That style forces the text onto a single line, which is wrong for a control that is meant to hold several lines. createWindow cannot know what its caller intends, while label always makes a one-line control and namedLabel is told its height. Both helpers create the same kind of control on mainHwnd, so one small function, createText, takes the decision for both of them.

The decision compares h with 22, the height of a plain label. A namedLabel of height 22 or less gets the ellipsis, and one of height 23 or more keeps wrapping as it does today. The comparison uses the 96-DPI figure, before any scaling. At 120 DPI a height of 22 becomes 28 pixels, so a test on the scaled height would treat every ordinary label as a tall one. Since the figures 74 and 22 now carry a meaning beyond one call, I give them names, kLabelWidth and kLabelHeight.

Under the new lines, label("R&D", 16, 98) draws "R&D", and "Reset pin of the module" in 74 pixels draws its beginning followed by an ellipsis. namedLabel("lbl_lansck", "SCK", 310, 225, 74) has a short text without an ampersand, so it looks as before. Sizes and positions stay the same, and namedLabel still stores whatever handle the creation returns, a null one included. Both styles also apply to texts that are set later, because they belong to the control and not to its first text.

There is one case to check before this goes in. A caller that already writes "&&" in a STATIC text to get one ampersand would now show two, and a caller that relies on "&" in a label as an access key would lose it. The labels I know of, such as "Board" and "SCK", contain neither, so probably no caller needs a change.

A test can pin this down through the window styles, without looking at pixels. A label should have both SS_NOPREFIX and SS_ENDELLIPSIS, a namedLabel of height 22 should have both, and one of height 44 should have only SS_NOPREFIX. A BUTTON made by createWindow should keep exactly the style it was given. It is also worth checking that getText on a label with a long text containing '&' returns the whole text, since the ellipsis exists only in the drawing.

@@ -4,6 +4,9 @@
  * setControlFont later walk that list. The controls map is separate and serves lookup by name, so
  * a plain label is placed and given its font without being registered. mainHwnd must be set before
  * the label and field helpers run, because they use it as the parent.
+ *
+ * STATIC controls show their text literally: an ampersand is a character there and not the mark of
+ * an access key. A label one line high ends in an ellipsis when its text is too wide for it.
  */
 #include "gui/controls.h"
 
@@ -21,6 +24,11 @@
 // The button that gave the focus to the main window when it was disabled.
 static HWND focusParkedBy = nullptr;
 
+// The size of a plain label in pixels at 96 DPI. The height has room for one line of text, so it
+// also tells the one-line labels from the taller ones, whose text may wrap.
+static constexpr int kLabelWidth = 74;
+static constexpr int kLabelHeight = 22;
+
 Utf16Arg::Utf16Arg(std::string_view s) {
     // A NUL would silently cut the text short at the Windows call, so such a text is not converted
     // at all and get() gives null.
@@ -37,6 +45,11 @@
                   int h, HWND parent, uintptr_t id) {
     LayoutRect at96{x, y, w, h};
     LayoutRect r = parent ? scaleToDpi(at96, formDpi) : at96;
+    // Without SS_NOPREFIX a STATIC control drops an '&' and underlines the character after it, so
+    // "R&D" would read "RD". The style belongs to the control and thus holds for texts set later
+    // too. Other classes are left alone: a button needs the '&' for its access key, and the same
+    // bit has another meaning in their styles.
+    if (className == "STATIC") style |= SS_NOPREFIX;
     HWND hwnd = procCreateWindowExW(0, utf16p(className).get(), utf16p(text).get(), style, r.x, r.y, r.w, r.h,
                                     parent, reinterpret_cast<HMENU>(id), hInstance, nullptr);
     // The unscaled rectangle is kept, so repeated DPI changes always start from the same figures
@@ -103,14 +116,26 @@
 
 void comboReset(HWND hwnd) { send(hwnd, CB_RESETCONTENT, 0, 0); }
 
+// Creates the STATIC control of a label on the main window.
+static HWND createText(const std::string& text, int x, int y, int w, int h) {
+    uint32_t style = kTextStyle;
+    // A STATIC control wraps a text that is too wide. In a label one line high the second line
+    // falls below the edge, and the rest looks like a complete text. SS_ENDELLIPSIS keeps the text
+    // on one line and marks the cut. It affects the drawing only: getText still returns the text
+    // without the ellipsis. The height compared is the one at 96 DPI, so the choice does not
+    // depend on the screen.
+    if (h <= kLabelHeight) style |= SS_ENDELLIPSIS;
+    return createWindow("STATIC", text, style, x, y, w, h, mainHwnd, 0);
+}
+
 void label(const std::string& text, int x, int y) {
-    createWindow("STATIC", text, kTextStyle, x, y, 74, 22, mainHwnd, 0);
+    createText(text, x, y, kLabelWidth, kLabelHeight);
 }
 
 void namedLabel(const std::string& name, const std::string& text, int x, int y, int w, int h) {
     // A failed creation stores a null handle, which control() returns just as it does for an
     // unknown name.
-    controls[name] = createWindow("STATIC", text, kTextStyle, x, y, w, h, mainHwnd, 0);
+    controls[name] = createText(text, x, y, w, h);
 }
 
 void edit(const std::string& name, const std::string& text, int x, int y, int w) {
